Almost every expected position in the client reading tests is on line 1, and the columns there are checked against plain ASCII input. The local files and answers these readers take can span several lines, end lines with CRLF or hold non-ASCII text, and a wrong position then sends the user to the wrong place. Please cover faults on later lines for syntax, missing and repeated fields, the array form and wrong values. Also cover carriage returns, multi-byte characters, the generic value reader and the probe program. The behaviour of the readers should stay as it is.

The message texts are well covered here, but the positions are covered almost only on one axis. In the places I am looking at, every expected error says line 1, whether it is a missing field, a repeated field, a short array or a bad count. The position rule has two halves: the line is one plus the line feeds before the fault, and the column is the number of bytes on that line up to and including the fault byte. On a single-line input the second half is just an offset into the whole text.

That makes these checks weak against a plausible mistake. The probe test feeds `{"success":true}` and expects column 16, which is the closing brace. A reader that always reported line 1 and the total byte offset would give the same answer. Lay the same record out on three lines with two-space indentation, and the correct answer is line 3 column 1, while that faulty reader would say line 1 column 21. Only the second input tells the two apart.

Several routes lead to a position, so one multi-line case is not enough. A syntax fault is placed at the byte being looked at or at the last byte consumed. A wrong type is placed at the end of the value that was read. A missing field or a short array is raised without a position and gets one only after the closing bracket has been stepped over. I therefore want a later-line case for each route, next to the single-line cases of the same rule, so that a failure points at the rule that broke.

For the general rule I use a small group of generic inputs of the form "missing comma before a 2". With `[1\r2]` the carriage return is whitespace but starts no line, so the 2 is at line 1 column 4. With `[1\r\n2]` the line feed does start a line, so the 2 is at line 2 column 1. A tab counts as one byte, which puts the 2 of `[1\n\t2]` at line 2 column 2. Using one message for all of these keeps the position as the only thing that varies.

Columns count bytes, not characters, and that also deserves a direct check. A string holding one two-byte character, followed by a space and the 2, puts the fault at column 7, and a four-byte character puts it at column 9. Counting characters would give column 6 for both. An escaped line feed is the opposite trap: in `["a\n" 2]` the backslash and the n are two ordinary input bytes, so the fault stays on line 1, at column 8.

For records, the missing `message` should be reported at the closing brace on line 3, and the repeated `success` at the end of its second key, line 3 column 11. I also want an unknown list that spans lines before a bad `success`. The list is dropped, but its line feeds must still count, which gives line 4 column 11. The array form needs its own pair: `[true]` reports the short array at column 6 today, and the same array on three lines must report line 3 column 1, while a string in place of the boolean is reported where the string ends, at line 2 column 6.

Wrong values get the same treatment. The single-line `-1` is refused at line 1 column 17, and on an indented second line it is refused at line 2 column 19. A nested `stoppedRuns` given as text should be reported at line 3 column 22, which shows that the enclosing record does not replace the position found inside it. I add a CRLF layout and a non-ASCII `message` here too, because both can occur in a real answer.

The generic reader is worth checking beyond its printed text. `Error` offers the line, the column, the kind and the bare message separately, and a caller may use them without parsing the text. For an object whose list holds a stray x on the third line, I expect line 3 and column 5 from the accessors as well as in `to_string()`.

I considered rewriting the existing inputs to span lines, but that would lose the compact checks, which are easy to count by eye and still pin the line 1 behaviour. A generated test that inserts whitespace into every case would need its own position calculation, and that would repeat the logic under test. Literal expectations in the table are longer but independent. I also leave out a raw line feed inside a string, because the fault byte is then the line feed itself and the rule does not say plainly which line it belongs to.

Finally, the probe should be run once with the three-line record and a final line feed, the way a saved file probably looks. That pins the exit code 1, the empty standard error and the position on line 3 through standard input. No reader code has to change, since all of these expectations follow from the position rule the readers already state.

@@ -64,6 +64,20 @@
         {"record as number", "status-response", "5",
          "error: invalid type: integer `5`, expected struct StatusResponse at line 1 column 1"},
         {"record as null", "tray-record", "null", "error: invalid type: null, expected struct TrayRecord at line 1 column 4"},
+
+        // Positions: only a line feed starts a line, and a column counts
+        // bytes, not characters.
+        {"carriage return alone", "generic", "[1\r2]", "error: expected `,` or `]` at line 1 column 4"},
+        {"crlf before the fault", "generic", "[1\r\n2]", "error: expected `,` or `]` at line 2 column 1"},
+        {"tab before the fault", "generic", "[1\n\t2]", "error: expected `,` or `]` at line 2 column 2"},
+        {"two-byte character before the fault", "generic", "[\"\xC3\xA9\" 2]",
+         "error: expected `,` or `]` at line 1 column 7"},
+        {"four-byte character before the fault", "generic", "[\"\xF0\x9F\x98\x80\" 2]",
+         "error: expected `,` or `]` at line 1 column 9"},
+        {"escaped line feed before the fault", "generic", R"(["a\n" 2])",
+         "error: expected `,` or `]` at line 1 column 8"},
+        {"empty lines before the fault", "generic", "[\n\n\nnul]", "error: expected ident at line 4 column 4"},
+        {"eof on a later line", "generic", "[1,2\n\t", "error: EOF while parsing a list at line 2 column 1"},
 
         // Syntax.
         {"eof in list", "generic", "[1,2", "error: EOF while parsing a list at line 1 column 4"},
@@ -117,6 +131,13 @@
          "error: duplicate field `success` at line 1 column 25"},
         {"repeated null field", "web-shutdown-response", R"({"data":null,"data":null})",
          "error: duplicate field `data` at line 1 column 19"},
+        {"missing field on three lines", "lifecycle-response", "{\n  \"success\": true\n}",
+         "error: missing field `message` at line 3 column 1"},
+        {"repeated field on a later line", "lifecycle-response", "{\n  \"success\": true,\n  \"success\": true\n}",
+         "error: duplicate field `success` at line 3 column 11"},
+        // The line feeds of a skipped value count like any others.
+        {"fault after a skipped value", "lifecycle-response", "{\"x\":[\n1,\n2],\n\"success\":1}",
+         "error: invalid type: integer `1`, expected a boolean at line 4 column 11"},
         {"error before missing field", "lifecycle-response", R"({"success":true,"x":[})",
          "error: expected value at line 1 column 22"},
 
@@ -136,6 +157,10 @@
         {"array form", "lifecycle-response", R"([true,"m"])", R"({"success":true,"message":"m"})"},
         {"array too short", "lifecycle-response", "[true]",
          "error: invalid length 1, expected struct LifecycleResponse with 2 elements at line 1 column 6"},
+        {"array too short on three lines", "lifecycle-response", "[\n  true\n]",
+         "error: invalid length 1, expected struct LifecycleResponse with 2 elements at line 3 column 1"},
+        {"array element of wrong kind on a later line", "lifecycle-response", "[\n  \"ok\"\n]",
+         R"(error: invalid type: string "ok", expected a boolean at line 2 column 6)"},
         {"array empty, one field", "web-shutdown-response", "[]",
          "error: invalid length 0, expected struct WebShutdownResponse with 1 element at line 1 column 2"},
         {"array optional by null", "web-shutdown-response", "[null]", R"({"data":null})"},
@@ -155,6 +180,15 @@
          R"(error: invalid type: string "2", expected usize at line 1 column 18)"},
         {"count negative", "web-shutdown-data", R"({"stoppedRuns":-1})",
          "error: invalid value: integer `-1`, expected usize at line 1 column 17"},
+        {"count negative on a later line", "web-shutdown-data", "{\n  \"stoppedRuns\": -1\n}",
+         "error: invalid value: integer `-1`, expected usize at line 2 column 19"},
+        {"nested count as string", "web-shutdown-response", "{\n  \"data\": {\n    \"stoppedRuns\": \"2\"\n  }\n}",
+         R"(error: invalid type: string "2", expected usize at line 3 column 22)"},
+        {"boolean as integer after crlf", "lifecycle-response", "{\r\n  \"success\": 1\r\n}",
+         "error: invalid type: integer `1`, expected a boolean at line 2 column 14"},
+        {"boolean as integer after a two-byte character", "lifecycle-response",
+         "{\"message\":\"\xC3\xA9\",\"success\":1}",
+         "error: invalid type: integer `1`, expected a boolean at line 1 column 27"},
         {"count 3.0", "web-shutdown-data", R"({"stoppedRuns":3.0})",
          "error: invalid type: floating point `3.0`, expected usize at line 1 column 18"},
         {"count 1e2", "web-shutdown-data", R"({"stoppedRuns":1e2})",
@@ -218,6 +252,16 @@
     ASSERT_TRUE(value.ok()) << value.error().to_string();
     EXPECT_EQ(json::to_text(*value), R"({"a":null,"b":[1,-2,0.5]})");
     EXPECT_EQ(parse_json_value("{} {}").error().to_string(), "trailing characters at line 1 column 4");
+
+    // The x is the fifth byte of the third line. The error gives the message and the two numbers
+    // on their own as well as in its text.
+    const auto broken = parse_json_value("{\n  \"a\": [1,\n    x]\n}");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().to_string(), "expected value at line 3 column 5");
+    EXPECT_EQ(broken.error().kind(), ErrorKind::json);
+    EXPECT_EQ(broken.error().cause_message(), "expected value");
+    EXPECT_EQ(broken.error().line(), 3U);
+    EXPECT_EQ(broken.error().column(), 5U);
 }
 
 // The probe as a program, as the tests of later commands will drive it.
@@ -231,6 +275,13 @@
     EXPECT_EQ(missing.out, "error: missing field `message` at line 1 column 16\n");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "");
+
+    // The same record on three lines with a line feed at the end, as a file may hold it: the
+    // error sits at the closing brace, the first byte of line 3.
+    const auto on_lines = testing::run_program({probe, "lifecycle-response"}, "{\n  \"success\": true\n}\n");
+    EXPECT_EQ(on_lines.out, "error: missing field `message` at line 3 column 1\n");
+    EXPECT_EQ(on_lines.exit_code, 1);
+    EXPECT_EQ(on_lines.err, "");
 
     // A record that reads is printed back followed by a line feed, with exit code 0.
     const auto read = testing::run_program({probe, "web-shutdown-response"}, R"({"data":{"stoppedRuns":3}})");
